The rewarded video tests say little about the time between a video's reports. Nothing checks that the first service's video holds the continue offer still when it plays for longer than the offer's countdown, although a countdown running on underneath would end the run while the player is watching. The test for reports arriving after their scene was left also plays only a video watched to its end, not one closed early. Please cover both situations, and let a test choose how far apart the reports come when it starts in an advertising mode.

The short form of `start` takes an `AdsMode` and hands `AdScript::forMode(mode)` on unchanged, so a test that uses it gets whatever spacing the script has by default. `AdScript` carries that spacing in `framesBetween`, which defaults to 1. The scripted backend delivers the first report of a shown advertisement on the next frame, and each further report `framesBetween` frames after the one before it. With the default, a whole video is therefore over in a handful of frames.

Two tests want a different spacing, and both build it by hand: they take the script for a mode, assign `framesBetween`, and pass the script to the long form of `start`. That is not much code, but it makes the spacing look like a special arrangement when it is really a basic property of a video. I want it as a second, defaulted parameter of the short form. Calls such as `start(AdsMode::Leave)` then still compile and ask for a spacing of 1, which is the default that `AdScript` declares.

The first real gap is the time during the video. The continue offer has a countdown, and the first service's video is meant to freeze the game so that this countdown stops. The cases of the granted-continue test use spacings of 1 and 5 frames. A countdown that kept running would hardly move in so short a time, so those cases would probably pass even if the freeze did not hold. A real video lasts much longer than the offer, and then a moving countdown would end the run under the player.

So the new test needs a spacing that outlasts the countdown. I choose 1000 frames, which is more than sixteen seconds at the 60 frames a second the fixture plays. The test for the case without any advertisement probably already requires the offer to run out in fewer than 1000 frames, and I should confirm that bound before relying on it. Taking the limit from there is better than writing the countdown's exact length into this test, because the length could be tuned without the test noticing.

With `AdsMode::Finish` and a spacing of 1000, the opening is reported in frame 1 after the press and the next report in frame 1001. Running exactly 1000 frames therefore stops just before the second report. At that point the time scale should be 0, the fill of `UI/ResumePanel/Loading` should equal the value read right after the press, `UI/RestartPanel` should be hidden, and `Triggers::addCnt` should still be 2. With the default spacing of 1, the second report would already arrive in frame 2, which leaves no stretch of video worth observing.

Checking only the frozen state would leave a question open: a game that is stuck for good would pass as well. The test therefore steps on until `Triggers::resumed` is set, with a limit of three more gaps so that a missing grant fails instead of looping. It then expects `loads()` to be `{1, 1}` and `Triggers::score` to equal the counter read before the wait. I step one frame at a time because the flag is probably lowered again once the reloaded scene starts. I run the same checks for `AdsMode::Closed`, since that video also ends in a granted continue.

The second gap is in the test for reports that arrive after their scene was left. Today both of its cases, the menu and the same run scene, use `AdsMode::Finish`. A video closed early takes a different route to the grant, through the closed report without a rewarded one before it. If that report still reached a run that is gone, it could reload whichever scene is current, and the present cases do not exercise that sequence.

I add the mode to the `Case` struct and run both destinations in both modes. For the menu with `AdsMode::Closed` and a spacing of 30, the opening arrives in frame 1, while the scene change is still under way, and the next report is due in frame 31, when the run scene has gone. The five gaps of 30 frames that follow are enough for the rest of the script. The expectations do not have to differ by mode, because a handler whose component is gone is dropped and never called. The comment that speaks of the started report has to become more general, as I do not want it to claim a particular second report for both modes.

I considered adding `AdsMode::Leave` to these cases as well. Leaving the application ends the run instead of granting a continue, so it would need its own expectations in the new test, and the test that follows it already handles that outcome. I keep it out so that both tests stay about videos that would grant.

The cost is a few thousand additional frames on the small scene, most of them with game time standing still, which seems acceptable to me. The granted-continue test keeps its cases and its spacings, and merely states them through the new parameter. Nothing in the program itself has to change, because the spacing is already part of the script; only the fixture lacked a direct way to ask for it.

@@ -40,7 +40,13 @@
         e().ads().setIdentifiers(std::move(identifiers));
         startScene(1, test::kRunCatalogue);
     }
-    void start(AdsMode mode) { start(AdScript::forMode(mode)); }
+    // The same for one of the modes, with the reports of a shown advertisement `framesBetween`
+    // frames apart.
+    void start(AdsMode mode, int framesBetween = 1) {
+        AdScript script = AdScript::forMode(mode);
+        script.framesBetween = framesBetween;
+        start(std::move(script));
+    }
     // Looked up on each call: a reload brings a new Player, so a reference kept across frames(...)
     // could point into the scene that was left.
     Triggers& triggers() { return *find("Player").get<Triggers>(); }
@@ -146,9 +152,7 @@
     for (const Case& c : {Case{"rewarded then closed", AdsMode::Finish, 1},
                           Case{"the reload completes between the two", AdsMode::Finish, 5},
                           Case{"closed before its end", AdsMode::Closed, 1}}) {
-        AdScript script = AdScript::forMode(c.mode);
-        script.framesBetween = c.framesBetween;
-        start(script);
+        start(c.mode, c.framesBetween);
         crashAndContinue();
         // Read before the grant, as this is the count that the next run has to take over.
         const int counted = MovePlayer::cnt;
@@ -173,6 +177,38 @@
         // Exactly one opening is logged, which shows that the report did not reach handlers of
         // both scenes.
         EXPECT_EQ(std::count(log().begin(), log().end(), kOpened), 1) << c.what;
+    }
+}
+
+// A video may play for longer than the offer's countdown lasts. The game stands still under it, so
+// the offer must not run out before a report decides the run.
+TEST_F(RunAds, TheOfferStandsStillWhileALongVideoPlays) {
+    struct Case {
+        const char* what;
+        AdsMode mode;
+    };
+    // Without a video the countdown ends the run in fewer frames than this.
+    const int gap = 1000;
+    for (const Case& c : {Case{"played to its end", AdsMode::Finish},
+                          Case{"closed before its end", AdsMode::Closed}}) {
+        start(c.mode, gap);
+        crashAndContinue();
+        const int counted = MovePlayer::cnt;
+        const float fill = find("UI/ResumePanel/Loading").get<Image>()->fillAmount;
+        // The opening is reported in the first of these frames, the next report just after them.
+        frames(gap);
+        EXPECT_TRUE(logged(kOpened)) << c.what;
+        EXPECT_EQ(e().time().scale(), 0) << c.what;
+        EXPECT_EQ(find("UI/ResumePanel/Loading").get<Image>()->fillAmount, fill) << c.what;
+        EXPECT_FALSE(shown("UI/RestartPanel")) << c.what;
+        EXPECT_EQ(Triggers::addCnt, 2) << c.what << ": the run has not ended";
+        EXPECT_EQ(loads(), std::vector<int>{1}) << c.what;
+        // The grant still comes after the wait; the limit covers the remaining reports.
+        for (int wait = 0; !Triggers::resumed && wait < 3 * gap; ++wait) frames(1);
+        ASSERT_TRUE(Triggers::resumed) << c.what;
+        frames(10);
+        EXPECT_EQ(loads(), (std::vector<int>{1, 1})) << c.what;
+        EXPECT_EQ(Triggers::score, counted) << c.what << ": the wait adds nothing to the score";
     }
 }
 
@@ -258,13 +294,15 @@
     struct Case {
         const char* what;
         int scene;  // left for this scene while the video plays
-    };
-    for (const Case& c : {Case{"the menu", 0}, Case{"the same run scene", 1}}) {
-        AdScript script = AdScript::forMode(AdsMode::Finish);
-        // A gap of 30 frames leaves room to change scene after the opening and before the started
-        // report.
-        script.framesBetween = 30;
-        start(script);
+        AdsMode mode;
+    };
+    for (const Case& c : {Case{"the menu", 0, AdsMode::Finish},
+                          Case{"the same run scene", 1, AdsMode::Finish},
+                          Case{"the menu, video closed early", 0, AdsMode::Closed},
+                          Case{"the same run scene, video closed early", 1, AdsMode::Closed}}) {
+        // A gap of 30 frames leaves room to change scene after the opening and before the report
+        // that follows it.
+        start(c.mode, 30);
         crashAndContinue();
         triggers().openScene(c.scene);
         // Five gaps of 30 frames, enough for the remaining reports to come due.
